The randomised trim test promises that trims stay inside their bounds, but it accepts results that do not. It passes when the edge that was not dragged moves, when an end runs past its tail footage, or when a linked partner's ghost is missing or moves by a different amount than the dragged clip. It should catch these, for the dragged clip and its partner alike. Fixed cases should also pin that a partner's neighbours, its length and the tick limit stop both clips. The file should include the standard headers it relies on.

The random test draws two lanes of clips, trims each clip once and then checks the result through a small lambda. For a clip, that lambda asks three things: the start is not negative, the length is at least one tick, and the span is free on its lane. After that, one more check compares the dragged clip's `new_start` with its head room. That is less than the test's name, `RandomTrimsStayInsideTheirBounds`, claims.

The first hole is the edge that is not dragged. A start trim must leave the end where it was, and an end trim must leave the start, but no assertion in the loop says so. Take a clip [100,200) with 50 ticks of head room, and suppose a start trim wrongly returns start 500 and length 1 on a free stretch of the lane. The start is positive, the length is 1, the span is free, and 500 is at least 50, so the present checks pass. Under the new check the end has moved from 200 to 501, which is 301 ticks where 0 is required, and the test fails.

The second hole is the tail. The footage check covers the start of the dragged clip, and nothing looks at `tail_room`. If a clip [100,200) with 20 ticks of tail room comes back from an end trim with length 250 on an empty lane, it has gained 150 ticks, 130 of them from footage that does not exist. The present lines accept it, while the new ones compare 150 with 20 and fail. The partner has the same problem on both sides, because neither its head room nor its tail room is checked.

The third hole is the ghosts. The loop iterates over whatever ghosts the result holds, so a linked clip whose result has no ghost runs it zero times and passes. A ghost in a lane without a matching clip also goes unchecked, because the inner `if` never fires. For an unlinked clip, `link_id` is empty, and the comparison would match every unlinked clip in the ghost's lane. The expectation has to come from the input lanes and not from the ghosts themselves.

So I look the partner up first. A helper returns the clip with the same non-empty link on the other lane, or null. The comment on the generator already says that no link occurs twice in one lane, and there are two lanes, so there is at most one partner. The number of ghosts must then be 1 with a partner and 0 without. I use `ASSERT_EQ` for that count, because the code after it reads `r.ghosts.front()`.

A present ghost must carry the other lane's row and colour, and its edge must move by exactly as much as the dragged edge. This follows from the contract in the trim header: the partners' limits bound the one movement, and ghosts show where the partners' edges go along. No movement at all lies within each clip's range, so the common range is never empty, and after limiting there is a single amount that both clips take.

To express all of this without a branch per edge, I measure how far a given edge of a clip moved from its old place. With that one quantity, the fixed edge must have moved by 0, the start by no less than minus the head room, and the end by no more than the tail room. The two footage limits can be asserted whichever edge was dragged, since the fixed edge has moved by 0 anyway. The old head room check is not lost: a start of at least 0 together with a start movement of at least minus the head room says the same thing, and it now applies to the partner too.

The arithmetic is done in `std::int64_t`. Some rounds lie just below the largest 32-bit tick, and a wrong result could have a start and length whose sum overflows in 32 bits. A test that overflows while examining a wrong answer could hide the very failure it is meant to report.

I considered computing the exact expected movement by clamping the delta to the ranges from `trim_range`. I decide against it because snapping takes part in these rounds, and how a target just outside the bound is treated is a finer question than these invariants should settle. It would also lean on the code under test to produce the expectation. I do assert that `unchanged` agrees with a movement of 0, since the flag says nothing else.

The ranges themselves get a similar addition. Today the loop requires only that each range contains 0, so a range that is far too wide passes. The header says a clip keeps at least one tick and stays within its footage, with or without neighbours. For a start, the upper bound may therefore be at most the duration minus 1, and the lower bound at least minus the head room. For an end, the lower bound is at least 1 minus the duration, and the upper bound at most the tail room.

Random invariants give poor documentation, so I also add fixed cases with one linked pair. The clip c is [100,200) with 60 ticks of head room and 70 of tail room, and its partner d is [120,210) between neighbours ending at 100 and starting at 220. Dragging c's start by -500 moves both by -20, because d meets its neighbour, which gives c a start of 80 and length 120. Dragging its end by 500 moves both by 10. Dragging inwards stops at 89 ticks, where d has one tick left and c has 11. With linkage off, c's own footage decides, so its start reaches 40 and its end 270.

The tick limit needs a linked case as well. The neighbouring checks already establish that a clip at `kMax - 100` with length 50 may shrink but not grow at its end. If a clip at tick 0 is linked to such a clip, an end trim of 10 must leave both alone, with `unchanged` set and the ghost still returned. A trim of -10 must shrink both to 40 ticks.

The includes belong to the same clean-up of what the test relies on. The file uses `std::max`, `std::string_view`, `std::move` and `std::size_t`, but it does not include `<algorithm>`, `<string_view>`, `<utility>` or `<cstddef>` itself. Other headers probably bring them in today. The partner lookup adds `std::find_if`, so this is the right time to name them.

The random draws stay in their present order, so a given round number still produces the same lanes and deltas with the same standard library. All new expectations rest on the header's contract and on the behaviour that the neighbouring fixed cases already pin, so I expect them to hold for the current implementation. That still has to be confirmed by running the suite. If one in the random test fails, the message names the round, which is enough to rebuild the case.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "timeline_rows.hpp"
@@ -132,6 +136,28 @@
     }
 }
 
+// A linked pair moves by one amount, so whatever stops the partner stops the
+// dragged clip too. Row 0 "v": c [100,200) with 60 ticks of head room and 70
+// of tail room. Row 1 "a": b [0,100), d [120,210) linked to c, e [220,260).
+TEST(ResolveClipTrim, APartnersNeighboursAndLengthStopBothClips) {
+    const Sequence sequence = make_sequence({
+        {"v", TrackKind::Video, {{"c", 100, 100, "L", {}, 60, 70}}},
+        {"a", TrackKind::Audio, {{"b", 0, 100}, {"d", 120, 90, "L"}, {"e", 220, 40}}},
+    });
+    const auto trim = [&](TrimEdge edge, std::int32_t delta, Linkage linkage) {
+        return resolve_clip_trim(sequence, "v", "c", edge, delta, 5000, 0, linkage, Magnet::Off);
+    };
+    // Outwards d meets b after 20 ticks and e after 10, before c's footage runs out.
+    EXPECT_EQ(trim(TrimEdge::Start, -500, Linkage::On), trimmed(80, 120, false, {{lane_color(1), 110, 1, 100}}));
+    EXPECT_EQ(trim(TrimEdge::End, 500, Linkage::On), trimmed(100, 110, false, {{lane_color(1), 100, 1, 120}}));
+    // Inwards d, the shorter of the two, is down to its last tick after 89.
+    EXPECT_EQ(trim(TrimEdge::Start, 500, Linkage::On), trimmed(189, 11, false, {{lane_color(1), 1, 1, 209}}));
+    EXPECT_EQ(trim(TrimEdge::End, -500, Linkage::On), trimmed(100, 11, false, {{lane_color(1), 1, 1, 120}}));
+    // Without linkage c's own footage is the limit on both sides.
+    EXPECT_EQ(trim(TrimEdge::Start, -500, Linkage::Off), trimmed(40, 160));
+    EXPECT_EQ(trim(TrimEdge::End, 500, Linkage::Off), trimmed(100, 170));
+}
+
 // The expected values are found, start, duration, the two rooms, the end of the clip before and
 // the start of the clip after. For g those last two are 50, the end of p, and 300, the start of q.
 TEST(TrimContext, BoundsComeFromClipsWhollyToOneSide) {
@@ -228,6 +254,34 @@
     // which here comes before tick 0, so the clip grows by exactly kUnlimitedRoom.
     EXPECT_EQ(trim(TrimEdge::Start, std::numeric_limits<std::int32_t>::min()),
               trimmed(kMax - 100 - kUnlimitedRoom, 50 + kUnlimitedRoom));
+
+    // A partner past the limit holds back a clip that has all the space it needs, but both may
+    // still shrink.
+    const Sequence linked = make_sequence({
+        {"v", TrackKind::Video, {{"c", 0, 50, "L"}}},
+        {"a", TrackKind::Audio, {{"d", kMax - 100, 50, "L"}}},
+    });
+    const auto trim_linked_end = [&](std::int32_t delta) {
+        return resolve_clip_trim(linked, "v", "c", TrimEdge::End, delta, 0, 0, Linkage::On, Magnet::Off);
+    };
+    EXPECT_EQ(trim_linked_end(10), trimmed(0, 50, true, {{lane_color(1), 50, 1, kMax - 100}}));
+    EXPECT_EQ(trim_linked_end(-10), trimmed(0, 40, false, {{lane_color(1), 40, 1, kMax - 100}}));
+}
+
+// How far one edge of `clip` moved when the clip now has this start and length. Computed in 64
+// bits, so that even a wrong result near the tick limit is measured without overflow.
+std::int64_t edge_movement(const Clip& clip, TrimEdge edge, std::int32_t start, std::int32_t length) {
+    const std::int64_t moved = std::int64_t{start} - clip.timeline.start.value;
+    return edge == TrimEdge::Start ? moved : moved + length - clip.timeline.duration.value;
+}
+
+// The first of `clips` that shares the link of `clip`; null without one or when `clip` is not
+// linked.
+const Clip* linked_partner(const std::vector<Clip>& clips, const Clip& clip) {
+    if (clip.link_id.empty()) return nullptr;
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [&](const Clip& other) { return other.link_id == clip.link_id; });
+    return found == clips.end() ? nullptr : &*found;
 }
 
 // Random valid lanes (no overlaps, every clip at least a tick long), some
@@ -286,6 +340,15 @@
                         const TrimRange range = trim_range(context, edge, n);
                         EXPECT_LE(range.lower, 0) << "round " << round << " clip " << clip.id;
                         EXPECT_GE(range.upper, 0) << "round " << round << " clip " << clip.id;
+                        // Inwards one tick has to remain, outwards the footage is the limit, and
+                        // being exempt from neighbours changes neither.
+                        if (edge == TrimEdge::Start) {
+                            EXPECT_GE(range.lower, -context.head_room) << "round " << round << " clip " << clip.id;
+                            EXPECT_LE(range.upper, context.duration - 1) << "round " << round << " clip " << clip.id;
+                        } else {
+                            EXPECT_GE(range.lower, 1 - context.duration) << "round " << round << " clip " << clip.id;
+                            EXPECT_LE(range.upper, context.tail_room) << "round " << round << " clip " << clip.id;
+                        }
                     }
                 }
 
@@ -302,26 +365,41 @@
                 const ClipTrimResolution r = resolve_clip_trim(sequence, sequence.tracks[row].id, clip.id, edge, delta,
                                                                base + 300, uniform(0, 40), Linkage::On, Magnet::Off);
                 ASSERT_TRUE(r.valid);
-                // The invariants hold for the dragged clip and its partners alike: no negative
+                const TrimEdge fixed_edge = edge == TrimEdge::Start ? TrimEdge::End : TrimEdge::Start;
+                // The invariants hold for the dragged clip and its partner alike: no negative
                 // start, at least one tick long, and no overlap. The clip's own id is passed so
                 // that its old span in the untouched sequence does not count as an obstacle.
-                const auto check = [&](std::size_t lane, const std::string& id, std::int32_t start,
+                const auto check = [&](std::size_t lane, const Clip& before, std::int32_t start,
                                        std::int32_t length) {
-                    EXPECT_GE(start, 0) << "round " << round << " clip " << id;
-                    EXPECT_GE(length, 1) << "round " << round << " clip " << id;
-                    EXPECT_TRUE(span_is_free(sequence.tracks[lane].clips, start, length, std::string_view(id)))
-                        << "round " << round << " clip " << id;
+                    const std::string where = "round " + std::to_string(round) + " clip " + before.id;
+                    EXPECT_GE(start, 0) << where;
+                    EXPECT_GE(length, 1) << where;
+                    EXPECT_TRUE(span_is_free(sequence.tracks[lane].clips, start, length, std::string_view(before.id)))
+                        << where;
+                    // The other edge stays put, and neither edge goes out further than the
+                    // footage on its side, whether or not the trim snapped.
+                    EXPECT_EQ(edge_movement(before, fixed_edge, start, length), 0) << where;
+                    EXPECT_GE(edge_movement(before, TrimEdge::Start, start, length), -std::max(before.head_room, 0))
+                        << where;
+                    EXPECT_LE(edge_movement(before, TrimEdge::End, start, length), std::max(before.tail_room, 0))
+                        << where;
                 };
-                check(row, clip.id, r.new_start, r.length);
-                // The start may not go out further than the footage before it, nor below tick 0,
-                // whichever edge was dragged and whether or not it snapped.
-                EXPECT_GE(r.new_start, std::max(0, clip.timeline.start.value - std::max(clip.head_room, 0)));
-                for (const GroupGhost& ghost : r.ghosts) {
-                    const auto lane = static_cast<std::size_t>(ghost.row);
-                    // A ghost carries its row but no clip id, so the partner is found through the
-                    // shared link, which matches at most one clip in that lane.
-                    for (const Clip& partner : sequence.tracks[lane].clips)
-                        if (partner.link_id == clip.link_id) check(lane, partner.id, ghost.start, ghost.duration);
+                check(row, clip, r.new_start, r.length);
+                const std::int64_t moved = edge_movement(clip, edge, r.new_start, r.length);
+                EXPECT_EQ(r.unchanged, moved == 0) << "round " << round << " clip " << clip.id;
+
+                // The partner comes from the lanes, not from the ghosts, so a missing or a
+                // surplus ghost fails too. A link matches at most one clip in the other lane.
+                const std::size_t other = 1 - row;
+                const Clip* partner = linked_partner(sequence.tracks[other].clips, clip);
+                ASSERT_EQ(r.ghosts.size(), partner != nullptr ? 1u : 0u) << "round " << round << " clip " << clip.id;
+                if (partner != nullptr) {
+                    const GroupGhost& ghost = r.ghosts.front();
+                    EXPECT_EQ(ghost.row, static_cast<std::int32_t>(other)) << "round " << round;
+                    EXPECT_EQ(ghost.color, lane_color(other)) << "round " << round;
+                    check(other, *partner, ghost.start, ghost.duration);
+                    EXPECT_EQ(edge_movement(*partner, edge, ghost.start, ghost.duration), moved)
+                        << "round " << round << " clip " << partner->id;
                 }
             }
         }
